When the ball has been caught in a loop, it should be sent at the nearest brick it can break, but the sight check misses bricks that are open to it. If the ball touches an unbreakable brick at that moment, that brick blocks every direction, even straight away from it. An unbreakable brick close behind a breakable one can also hide it, although the ball would hit the breakable one first. The ball is then sent towards the paddle for no reason. Judge sight by what the ball would really meet first, and keep bricks behind steel hidden.

The way out of a loop depends on one geometric question: can the ball fly from where it is to some point without meeting an unbreakable brick? `passesBy` answers it by growing the brick's box by the ball's radius and clipping the segment against that box on each axis. `leaveLoop` asks it for every breakable brick nearer than the best one found so far, with the brick's centre as the end point, and `towardsPaddle` asks it through its `clear` lambda.

The clipping is sound for a ball that starts clear of the box. It goes wrong when the start already lies on or inside the grown box. `enter` begins at 0 and `leave` can never fall below 0 for such a start, so `enter > leave` is never true and the function returns false whatever the direction. A ball that touches steel is therefore blocked by it even when it flies straight away.

That moment is not exotic. A looping ball spends its time bouncing off steel, and the physics step probably leaves it at the contact distance, or slightly overlapping, after some of those bounces. If the loop is broken on such a step, no breakable brick counts as in sight and the aim falls through to `towardsPaddle`, whose own checks suffer from the same false answer.

A concrete case: the ball has radius 0.25 and stands at (0, 0) on a steel brick whose top is at y = -0.25, with a box from (-0.5, -0.75) to (0.5, -0.25). A breakable brick is centred at (0, 3). The grown steel box reaches up to y = 0, so on the y axis `a` is -1/3 and `b` is 0. Both `enter` and `leave` end at 0, and the brick overhead is reported as hidden behind the steel underneath the ball.

The second weakness is at the other end of the segment. The check runs all the way to the target's centre, but the ball never gets there, because it touches the target's face first. Steel that reaches into the last part of the segment still counts. This matters when the ball's radius is larger than the distance from the target's centre to the neighbouring steel, which for stacked bricks is half the brick's height.

With the same ball at (0, 0), take a breakable brick 0.4 high, centred at (0, 3), with steel of the same size directly on top of it, starting at y = 3.2. The grown steel begins at y = 2.95, so `enter` is about 0.983 and `leave` is 1, and the brick is rejected. Yet the ball touches the breakable brick at y = 2.55, a share of 0.85 of the way.

Both faults come from a check that returns only yes or no. What the aim needs is where along the way the ball first meets a box. So I turn `passesBy` into `meets`, which returns that share between 0 and 1, or nothing when the ball passes by. The clipping already computes the share as `enter`, so the loop over the axes stays as it is apart from its return values.

For a start that touches or overlaps the grown box, `meets` asks a small helper, `headsOff`, whether the way leads outwards through the side the ball is nearest to. If it does, the brick is not met, because the box is convex and the ball cannot come back into it. Otherwise it is met at share 0. In the first example the distance to the upper side is 0 and `way.y` is 3, so the steel underneath no longer counts.

I considered simply shrinking the grown box by a small tolerance so that a touching ball would start outside. That needs a tuned number tied to the physics engine's slop, it fails for any overlap above that number, and it lets every other path graze steel by that much. The nearest-side rule changes the outcome only for starts in contact, which is exactly where the present answer is wrong.

Sliding exactly along the touched side stays blocked, since `headsOff` requires a strict movement outwards. At the corners the grown box is still square while the ball is round, so the check remains slightly cautious there. I leave both alone: a missed brick costs one trip towards the paddle, whereas a false sighting would send the ball into steel.

`clearWay` then replaces the two copies of the `all_of` call. It takes a `reach`, 1 by default, and a blocker is harmless only if it is not met at all or is met beyond that share. `towardsPaddle` uses the default, so steel touched exactly at the end point still blocks, as `enter` equal to `leave` does now. For a breakable brick the reach is the share at which the ball meets that brick: the second example compares 0.983 with 0.85, and the brick is in sight. If steel stood in front at y = 2.0, its share would be about 0.583 and the brick would stay hidden. Equal shares also count as blocked, because the ball would then strike both bricks at once.

This means the targets have to be kept as boxes rather than centres. I gather them with the blockers in `standingBricks` and choose among them in `nearestBrickInSight`, which leaves `leaveLoop` to read as a sequence of decisions. The rule that through-ball and fire-ball modes make unbreakable bricks targets carries over, as do the squared distance and the preference for the earlier brick on a tie. The comment in `leaveLoop` should state the sharper meaning of sight. `towardsPaddle` keeps its signature, which the class declaration in the header fixes.

The aim still uses only arithmetic, with the square roots in `normalized` and `length`, so it remains reproducible across platforms. A recording that contains one of the affected moments would play differently from that point on, however, because the ball is now sent somewhere else. Whether any stored recording relies on such a moment still has to be checked.

Tests should pin both examples: a ball resting on steel with an open breakable brick above it leaves upwards, and a breakable brick with steel directly behind it is chosen even when the ball's radius exceeds half the brick's height. Two counterparts keep the check honest: steel between the ball and the brick still hides it, and a ball touching steel is not sent through that steel at a brick on its far side.

@@ -17,30 +17,98 @@
 // How finely a side wall is searched for the lowest point a looping ball can see.
 constexpr float kWallSightStep = 0.05f;
 
-// Whether a ball of `radius` flies from `from` to `to` without meeting `box`: the segment
-// against the box grown by the radius, one axis at a time.
-bool passesBy(engine::Vec2 from, engine::Vec2 to, float radius, const engine::Rect& box) {
+// Whether a ball inside `grown` (a box grown by the ball's radius, so the ball touches the
+// box) leaves it by going `way`: outwards through the side it is nearest to.
+bool headsOff(engine::Vec2 from, engine::Vec2 way, const engine::Rect& grown) {
+  const float left = from.x - grown.x, right = grown.x + grown.w - from.x;
+  const float below = from.y - grown.y, above = grown.y + grown.h - from.y;
+  const float nearest = std::min({left, right, below, above});
+  if (nearest == left) return way.x < 0.0f;
+  if (nearest == right) return way.x > 0.0f;
+  if (nearest == below) return way.y < 0.0f;
+  return way.y > 0.0f;
+}
+
+// Where a ball of `radius` flying from `from` to `to` first meets `box`, as a share of the
+// way (0 at its start, 1 at its end); none when it passes by. The segment against the box
+// grown by the radius, one axis at a time. A box the ball already touches is met at once,
+// unless the ball heads off it.
+std::optional<float> meets(engine::Vec2 from, engine::Vec2 to, float radius, const engine::Rect& box) {
+  const engine::Vec2 way = to - from;
+  const engine::Rect grown{box.x - radius, box.y - radius, box.w + 2.0f * radius, box.h + 2.0f * radius};
+  if (grown.contains(from)) {
+    if (headsOff(from, way, grown)) return std::nullopt;
+    return 0.0f;
+  }
   float enter = 0.0f, leave = 1.0f;
-  const float start[2] = {from.x, from.y}, delta[2] = {to.x - from.x, to.y - from.y};
-  const float low[2] = {box.x - radius, box.y - radius}, high[2] = {box.x + box.w + radius, box.y + box.h + radius};
+  const float start[2] = {from.x, from.y}, delta[2] = {way.x, way.y};
+  const float low[2] = {grown.x, grown.y}, high[2] = {grown.x + grown.w, grown.y + grown.h};
   for (int axis = 0; axis < 2; ++axis) {
     if (delta[axis] == 0.0f) {
-      if (start[axis] < low[axis] || start[axis] > high[axis]) return true;
+      if (start[axis] < low[axis] || start[axis] > high[axis]) return std::nullopt;
       continue;
     }
     float a = (low[axis] - start[axis]) / delta[axis], b = (high[axis] - start[axis]) / delta[axis];
     if (a > b) std::swap(a, b);
     enter = std::max(enter, a);
     leave = std::min(leave, b);
-    if (enter > leave) return true;
-  }
-  return false;
+    if (enter > leave) return std::nullopt;
+  }
+  return enter;
+}
+
+// Whether a ball of `radius` flies from `from` towards `to` without meeting any of
+// `blockers` in the first `reach` of the way (a share of it: 1 is the whole way).
+bool clearWay(engine::Vec2 from, engine::Vec2 to, float radius, const std::vector<engine::Rect>& blockers,
+              float reach = 1.0f) {
+  return std::all_of(blockers.begin(), blockers.end(), [&](const engine::Rect& box) {
+    const auto met = meets(from, to, radius, box);
+    return !met || *met > reach;
+  });
 }
 
 // The world bounds of an object's first collider: a brick's box, the ball's circle.
 std::optional<engine::Rect> boundsOf(const engine::GameObject& object) {
   if (object.colliders().empty()) return std::nullopt;
   return object.colliderBounds(*object.colliders().front());
+}
+
+// The boxes of the standing bricks: those that only turn the ball back, and those it can
+// break.
+struct Bricks {
+  std::vector<engine::Rect> blockers;
+  std::vector<engine::Rect> targets;
+};
+
+// `breaksAll`: the ball is in a mode that breaks the unbreakable bricks too.
+Bricks standingBricks(const engine::Engine& engine, bool breaksAll) {
+  Bricks bricks;
+  for (engine::GameObject* brick : engine.allTagged("obstacle")) {
+    const Obstacle* record = brick->behaviour<Obstacle>();
+    const auto box = record ? boundsOf(*brick) : std::nullopt;
+    if (!box) continue;
+    const bool blocks = record->indestructible && !breaksAll;
+    (blocks ? bricks.blockers : bricks.targets).push_back(*box);
+  }
+  return bricks;
+}
+
+// The way to the centre of the nearest brick the ball can break and has in sight: no
+// blocker is met before that brick is, whatever stands behind its face.
+std::optional<engine::Vec2> nearestBrickInSight(engine::Vec2 from, float radius, const Bricks& bricks) {
+  std::optional<engine::Vec2> aim;
+  float nearest = 0.0f;
+  for (const engine::Rect& target : bricks.targets) {
+    const engine::Vec2 centre = target.center();
+    const engine::Vec2 way = centre - from;
+    const float distance = way.x * way.x + way.y * way.y;
+    if (aim && distance >= nearest) continue;
+    const float reach = meets(from, centre, radius, target).value_or(1.0f);
+    if (!clearWay(from, centre, radius, bricks.blockers, reach)) continue;
+    aim = way;
+    nearest = distance;
+  }
+  return aim;
 }
 
 // Room for rounding above the bounce speed before the ball is slowed to it.
@@ -232,39 +300,18 @@
   // Walls and unbreakable bricks can hold a ball for ever: shuttling almost level in the
   // gap between a side wall and a steel column, straight up and down between two
   // unbreakable rows, round a chamber over a steel floor. Sent at the speed it had
-  // straight for the nearest brick it can break in sight, or else towards the paddle
-  // (towardsPaddle), which zigzags it out of any channel by the open end it came in by. Only arithmetic
-  // and square roots go into the aim, so a replay takes the same path on every platform.
+  // straight for the nearest brick it can break and would meet before any unbreakable
+  // one, or else towards the paddle (towardsPaddle), which zigzags it out of any channel
+  // by the open end it came in by. Only arithmetic and square roots go into the aim, so
+  // a replay takes the same path on every platform.
   const engine::Vec2 from = object().position().xy();
   const auto ballBox = boundsOf(object());
   const float radius = ballBox ? ballBox->w * 0.5f : 0.0f;
   const DataHolder& data = DataHolder::getInstance();
-  const bool breaksAll = data.itemThroughBall || data.itemFireBall;
-  std::vector<engine::Rect> blockers;
-  std::vector<engine::Vec2> targets;
-  for (engine::GameObject* brick : engine().allTagged("obstacle")) {
-    const Obstacle* record = brick->behaviour<Obstacle>();
-    const auto box = record ? boundsOf(*brick) : std::nullopt;
-    if (!box) continue;
-    if (record->indestructible && !breaksAll)
-      blockers.push_back(*box);
-    else
-      targets.push_back(box->center());
-  }
-  std::optional<engine::Vec2> aim;
-  float nearest = 0.0f;
-  for (const engine::Vec2 target : targets) {
-    const engine::Vec2 way = target - from;
-    const float distance = way.x * way.x + way.y * way.y;
-    if (aim && distance >= nearest) continue;
-    if (std::all_of(blockers.begin(), blockers.end(),
-                    [&](const engine::Rect& box) { return passesBy(from, target, radius, box); })) {
-      aim = way;
-      nearest = distance;
-    }
-  }
+  const Bricks bricks = standingBricks(engine(), data.itemThroughBall || data.itemFireBall);
+  std::optional<engine::Vec2> aim = nearestBrickInSight(from, radius, bricks);
   const engine::Vec2 v = rb->velocity();
-  if (!aim) aim = towardsPaddle(from, radius, blockers, v.x);
+  if (!aim) aim = towardsPaddle(from, radius, bricks.blockers, v.x);
   const float speed = v.length() > 0.0f ? v.length() : bounceForce / rb->mass();
   rb->setVelocity(aim->normalized() * speed);
 }
@@ -279,10 +326,7 @@
   const engine::GameObject* paddle = engine().findTagged("paddle");
   if (!paddle) return diagonal(sideways);
   const engine::Vec2 target = paddle->position().xy();
-  auto clear = [&](engine::Vec2 a, engine::Vec2 b) {
-    return std::all_of(blockers.begin(), blockers.end(),
-                       [&](const engine::Rect& box) { return passesBy(a, b, radius, box); });
-  };
+  auto clear = [&](engine::Vec2 a, engine::Vec2 b) { return clearWay(a, b, radius, blockers); };
   if (clear(from, target)) return target - from;
   // Out of a chamber over a steel floor by the gap beside it. Off a side wall's inner
   // face aimed at the paddle's mirror image behind it, if that way is clear; else at the
